Format has no way to ask for an explicit plus sign. A caller who wants to show an offset or a change as "+5" or "+1.50" gets an invalid-format error for "%+d" or "%+.2f", and has to test the sign and pick between two format strings by hand.

Please accept '+' as a flag on the signed conversions: %d, %e, %f, %g, %n and %m. It should combine with '-' in either order, and the sign should count towards the width. A result that shows as zero must carry no sign. On %u, %x, %p and %s the flag stays an invalid format.

ParseSpec recognises one flag today. When no count precedes it, a '-' sets LeftAlign, and then the width is read. Anything else that is not a count, a colon or a point becomes the conversion type. For "%+d" this means that the '+' is stored in spec.Type, and Convert rejects it, because '+' is not in "DUXEFGNMPS". The caller gets the EConvertError for an invalid format.

The number is therefore written with a minus sign or with no sign. DecimalText returns u"-" or an empty string before the digits, with no third case. Somebody who wants to display a change has to branch on the value and keep two format strings, and for floats that branch is easy to get wrong, because the value can round to zero after the branch has been taken.

A '+' flag is the natural spelling, since printf-style formats use it and it fits beside the existing '-'. It is also a safe extension: every format string that contains it in this position fails now, so no caller can depend on a successful result. A format such as the "%.2f" that the SVG image list editor uses has no flag and takes the same path as before.

The main decision is what to do with zero. The C library writes "+0.00" for a zero, but the comment at the top says that a result rounding to zero never carries a minus sign. If I put a plus before every text that lacks a minus, then -0.001 under "%+.2f" becomes "+0.00", which gives a negative value a positive sign. I prefer no sign whenever the result shows as zero, from either side, and I will state that rule next to the existing one so that the two are read together.

For integers this is decided on the value. DecimalText gets a forceSign parameter and chooses between minus, plus and nothing; plus is used only when v is above zero. The digits still come from DigitsText with the same minimum, so 42 under "%+.3d" gives "+042", with the sign outside the zero padding, exactly where the minus already goes.

For floats the value alone is not enough, because 0.001 is positive but shows as "0.00" with two decimals. FloatText also goes through the exported FloatToStrF, whose signature I cannot extend from here. So I decide on the finished text: if the value is above zero and the text contains a digit from 1 to 9, a plus goes in front. In the exponent and general forms a positive value always keeps a non-zero leading digit, so this check matters only for the fixed and number forms. Infinity has no digits at all, so it needs its own test and becomes "+INF". NaN does not compare above zero and stays as it is.

I considered giving the helpers that build the float text a sign option instead, since they know the rounded decimal directly. That would push a concern of Format into each float layout, and Format would still have to reach them past FloatToStrF. A small function in the formatter that wraps FloatText keeps the feature in one place, and FloatToStr and FormatFloat are not touched.

The flag parsing has to accept "%-+8d" and "%+-8d" alike, but a plain loop over flags would also start to accept "%--8d", which is an error now because the second '-' ends up as the type. I let each flag be taken once, so a repeated one stays unread and is rejected as a conversion type. Flags are still read only before the width, so "%5+d" remains invalid, just as "%5-d" is.

On unsigned, hexadecimal, pointer and string conversions a plus has no meaning. Ignoring it silently would hide a mistake in the format string, and these combinations raise the invalid-format error today, so I keep that. The check sits beside the existing type check, before Convert fetches the argument of the conversion, and it uses the same RaiseInvalid. Two named lists of types, one for all conversions and one for those that have a sign, make the condition readable.

Two examples show the difference. Format(u"%+6d", {42}) fails at present; with the flag, DecimalText returns "+42" and Pad widens it to "   +42", because padding runs on the complete text and so counts the sign. Format(u"%+.2f", {1.5}) fails at present as well and will give "+1.50", while the same format with -1.5 gives "-1.50" and with -0.001 gives "0.00". Without the flag, "%.2f" of 1.5 is "1.50" before and after.

Tests should pin down the integer cases 42, -42 and 0, then a float that is positive, one that is negative, and one on each side of zero that rounds away at two decimals. Infinity and NaN deserve one check each. I would also cover both flag orders with a width, for example "%-+6d" and "%+-6d" of 42 both giving "+42   ", and an index in front, as in "%0:+d".

The error side needs cases too: "%+u", "%+x", "%+p" and "%+s" must raise EConvertError, and so must "%++d" and "%--d". The last one matters most, because it is the case that a careless flag loop would start to accept without anyone noticing.

@@ -15,6 +15,10 @@
 //
 // A result that rounds to zero never carries a minus sign: "-0" is not a number
 // a document should contain.
+//
+// The '+' flag of Format ("%+d", "%+.2f") keeps to the same rule: it writes a
+// plus sign before a positive number, but none before a result that shows as
+// zero, whichever side of zero the value lies on.
 
 #include <algorithm>
 #include <charconv>
@@ -483,13 +487,19 @@
 
 namespace {
 
-// One conversion of a format string: %[index:][-][width][.precision]type.
+// One conversion of a format string: %[index:][flags][width][.precision]type.
+// The flags are '-' and '+', in either order.
 struct TFormatSpec {
-  bool LeftAlign = false;
+  bool LeftAlign = false;  // '-'
+  bool ForceSign = false;  // '+': a positive number gets a plus sign
   int Width = -1;
   int Precision = -1;
   Char Type = 0;  // upper case
 };
+
+constexpr StringView ConversionTypes = u"DUXEFGNMPS";
+// The conversions that write a signed number, and so may take the '+' flag.
+constexpr StringView SignedTypes = u"DEFGNM";
 
 class TFormatter {
 public:
@@ -544,6 +554,19 @@
     return int(n);
   }
 
+  // Reads the flags before a width, each at most once: a repeated flag stays
+  // unread and is then rejected as a conversion type.
+  void ParseFlags(TFormatSpec& spec) {
+    for (;; ++FPos) {
+      if (Peek() == u'-' && !spec.LeftAlign)
+        spec.LeftAlign = true;
+      else if (Peek() == u'+' && !spec.ForceSign)
+        spec.ForceSign = true;
+      else
+        return;
+    }
+  }
+
   TFormatSpec ParseSpec() {
     TFormatSpec spec;
     int count = ParseCount();
@@ -555,10 +578,7 @@
       count = -1;
     }
     if (count < 0) {
-      if (Peek() == u'-') {
-        spec.LeftAlign = true;
-        ++FPos;
-      }
+      ParseFlags(spec);
       count = ParseCount();
     }
     spec.Width = count;
@@ -572,12 +592,14 @@
   }
 
   String Convert(const TFormatSpec& spec) {
-    if (spec.Type == 0 || StringView(u"DUXEFGNMPS").find(spec.Type) == StringView::npos) RaiseInvalid();
+    if (spec.Type == 0 || ConversionTypes.find(spec.Type) == StringView::npos) RaiseInvalid();
+    // A plus sign means nothing on text, pointers and unsigned numbers.
+    if (spec.ForceSign && SignedTypes.find(spec.Type) == StringView::npos) RaiseInvalid();
     const TVarRec& arg = NextArg();
     String text;
     switch (spec.Type) {
       case u'D':
-        text = DecimalText(IntArg(arg), spec.Precision);
+        text = DecimalText(IntArg(arg), spec.Precision, spec.ForceSign);
         break;
       case u'U':
         text = DigitsText(AsUnsigned(IntArg(arg)), 10, spec.Precision);
@@ -592,7 +614,7 @@
         text = StringArg(arg, spec.Precision);
         break;
       default:
-        text = FloatText(spec.Type, FloatArg(arg), spec.Precision);
+        text = SignedFloatText(spec, FloatArg(arg));
         break;
     }
     return Pad(std::move(text), spec);
@@ -636,9 +658,24 @@
     return text;
   }
 
-  static String DecimalText(int64_t v, int minDigits) {
+  static String DecimalText(int64_t v, int minDigits, bool forceSign) {
     const uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    return (v < 0 ? u"-" : u"") + DigitsText(magnitude, 10, minDigits);
+    const Char* sign = u"";
+    if (v < 0)
+      sign = u"-";
+    else if (forceSign && v > 0)
+      sign = u"+";
+    return sign + DigitsText(magnitude, 10, minDigits);
+  }
+
+  // A float conversion with its '+' flag applied. Only the finished text tells
+  // whether a small value was rounded to zero, which takes no sign.
+  String SignedFloatText(const TFormatSpec& spec, double v) const {
+    String text = FloatText(spec.Type, v, spec.Precision);
+    if (!spec.ForceSign || !(v > 0)) return text;  // NAN is not above zero either
+    const bool showsZero = std::isfinite(v) && text.find_first_of(u"123456789") == String::npos;
+    if (!showsZero) text.insert(0, u"+");
+    return text;
   }
 
   String FloatText(Char type, double v, int precision) const {
